When income rows are left out of the pooling voucher because their unit does not exist or has no pooling ratio, the question before continuing repeats the same line for every such row. A unit with many income rows fills the message box with identical text, and a month with many such units makes the question hard to read. Name each unit once, in the present order, with its number of rows when there is more than one. Name at most 20 units, then give the number of further units and their rows. A unit with a single row keeps today's wording.

MakeLines goes through the loaded income rows one at a time and collects its complaints in the string problems. A row whose KNO4 is not found in units adds a line ending in 单位不存在, and a row whose unit has a Path that ReadRatio refuses adds a line ending in 未定义统筹比. The whole string then goes into the question that ends in 继续吗？, and any answer other than Yes clears m_rows and returns 0.

The cause of the awkwardness is that the complaint concerns a unit while the text is appended per row. Nothing checks whether the same unit has already been named. The comment above LoadUnits says that a month holds thousands of income rows over a few hundred units, so several rows per unit are the normal case, and a unit without a ratio produces as many identical lines as it has rows with an amount.

Take a unit with the code 9201 and the name 教育局, whose Path is blank and which has three income rows with an amount. Today the question contains the line (201)教育局未定义统筹比 three times. With the new code the line appears once, as (201)教育局未定义统筹比（共3笔）. If the unit has just one such row, the line is (201)教育局未定义统筹比 both before and after, followed by the same line break.

The row count is worth keeping, because simply dropping the duplicates would lose information. Today a user can at least guess from the repetition that much income is affected. A QSet of codes already told would remove the repetition in a few lines, but then a unit with one row and a unit with eighty rows would look the same at the moment when the user has to decide whether to go on without them.

Grouping alone does not bound the text either. If the unit items have not been set up, a few hundred units can fail in one run, and a message box with that many lines probably does not fit on a screen. I therefore stop naming units after twenty and close with one line that gives the number of the other units and the number of their rows. Twenty is a judgement: it is enough to start correcting the data, and it should still leave the question visible.

For example, assume 25 units that do not exist, with two income rows each. The present code builds 50 lines. The new code builds 20 lines that each end in （共2笔）, then the line ……另有5个单位（共10笔）未能计提. The user still learns the full extent, namely 25 units and 50 rows. After correcting the named units, a further run names the remaining ones.

I put the collecting into a small class in the unnamed namespace, next to LoadUnits, instead of keeping counters in MakeLines. The loop then only reports a code and a reason, and the formatting stays in one place. The class keeps a list of units in the order in which they first appear, plus a QHash from code to position in that list. Iterating over a QHash alone would give an arbitrary order, whereas the question today follows the order of the rows.

One reason per unit is sufficient. The units table is const and is filled before the loop, so a given trimmed code is either missing from it or present with the same Path for the whole run. The two complaints can therefore never both apply to one code, and the reason recorded with the first row is valid for the later ones. I use the trimmed KNO4 as the key, which is the same text the lookup uses, so the grouping cannot disagree with the lookup. A blank code forms a group of its own and still gives 单位不存在 without a number in front.

The check for a nil amount stands at the top of the loop, before any unit is looked up, so rows without an amount are not counted. That is the right meaning for the number: it counts the rows that would have been pooled, not all rows that were loaded. Both branches still continue after reporting, so a row that is left out still does not reach the part of the loop that computes its share.

Unit names are free text, so I am careful with the placeholders. A name that contains something like %1 must not be expanded by a later arg call. The number of rows is therefore formatted separately and appended to the reason, and the complete text is inserted into the question by a single arg call, as today. The line about the other units passes both of its numbers in one call.

The other behaviour of the question stays as it is. It is asked only when at least one row was left out, it has the same heading, buttons and icon, and a refusal still clears m_rows. No signature changes, so the dialog is constructed and run as before by CQkTcDoc and by the tests. A test that expects one line per row for a unit with several rows would have to follow the new wording, which still has to be checked; tests with one row per unit see the same text.

A test should pin down four cases: a unit with one failing row keeps its present line; a unit with three failing rows gives one line with （共3笔）; exactly 20 failing units are all named without a closing line; and 21 failing units give 20 names and a closing line about one further unit. It is also worth mixing a missing unit with a unit without a ratio, to check that the order of first appearance is kept. Answering Yes in these cases should still give a voucher from the remaining units.

@@ -1,7 +1,9 @@
 /*
  * Builds and stores a month's pooling voucher in two phases. MakeLines checks the month, the two
  * subjects and the review state, turns the month's income rows into debit and credit pairs kept in
- * m_rows, and sums them into one debit and one credit voucher line. OnVoucherSaved then stamps the
+ * m_rows, and sums them into one debit and one credit voucher line. Rows whose unit is missing or has
+ * no ratio are left out and told unit by unit, and the user decides whether to go on without them.
+ * OnVoucherSaved then stamps the
  * kept rows with the settled header and stores them together with the month's mark.
  * PooledMonthMessage guards both phases, as the month may be pooled by someone else in between.
  */
@@ -100,6 +102,69 @@
     }
     return units;
 }
+
+// A unit whose income rows cannot be pooled: why, and how many rows that leaves out.
+struct LeftOutUnit {
+    QString reason;
+    int rows = 0;
+};
+
+// The units left out of the voucher, in the order their first rows came. Each takes one line of the
+// question however many rows it has, and a long list is cut so that the question stays readable.
+class LeftOutUnits {
+public:
+    // The most units named; the others are only counted.
+    static constexpr int kMostNamed = 20;
+
+    // One more row of the unit. The reason given with its first row stands for the later ones: a
+    // code is missing, or without a ratio, for the whole run.
+    void Add(const QString& code, const QString& reason)
+    {
+        const auto known = m_places.constFind(code);
+        if (known != m_places.cend()) {
+            ++m_units[known.value()].rows;
+            return;
+        }
+        LeftOutUnit unit;
+        unit.reason = reason;
+        unit.rows = 1;
+        m_places.insert(code, m_units.size());
+        m_units.append(unit);
+    }
+
+    bool IsEmpty() const { return m_units.isEmpty(); }
+
+    // One line per unit named, each with its line break; "" when nothing was left out.
+    QString Text() const
+    {
+        QString text;
+        int named = 0;
+        int otherRows = 0;
+        for (const LeftOutUnit& unit : m_units) {
+            if (named == kMostNamed) {
+                otherRows += unit.rows;
+                continue;
+            }
+            ++named;
+            text += unit.reason;
+            // The number is told only where it says more than the line itself.
+            if (unit.rows > 1) {
+                text += QStringLiteral("（共%1笔）").arg(unit.rows);
+            }
+            text += QLatin1Char('\n');
+        }
+        if (otherRows > 0) {
+            text += QStringLiteral("……另有%1个单位（共%2笔）未能计提\n")
+                        .arg(QString::number(m_units.size() - named), QString::number(otherRows));
+        }
+        return text;
+    }
+
+private:
+    QList<LeftOutUnit> m_units;
+    // The place of each unit's code in m_units.
+    QHash<QString, qsizetype> m_places;
+};
 
 } // namespace
 
@@ -153,7 +218,7 @@
     credit.direction = -1;
 
     const QHash<QString, CCkKm> units = LoadUnits(m_itemLedger.Levels(), loaded, db);
-    QString problems;
+    LeftOutUnits problems;
     for (PmRow& row : loaded) {
         if (std::fabs(row.MY) < 0.000001) {
             continue;
@@ -172,17 +237,18 @@
         // A stored row with F 1 has its sign turned by the line above: an income debit of 30.00
         // becomes -30.00 and lowers the pooled total.
         row.F = 1;
-        const auto found = units.constFind(row.KNO4.trimmed());
+        const QString code = row.KNO4.trimmed();
+        const auto found = units.constFind(code);
         if (found == units.cend()) {
             // mid(1) leaves the group digit off the code shown to the user. The row is skipped, so
             // it adds nothing to the total or to m_rows.
-            problems += QStringLiteral("%1单位不存在\n").arg(row.KNO4.trimmed().mid(1));
+            problems.Add(code, QStringLiteral("%1单位不存在").arg(code.mid(1)));
             continue;
         }
         const CCkKm& unit = found.value();
         double ratio = 0;
         if (!ReadRatio(unit.Path, ratio)) {
-            problems += QStringLiteral("(%1)%2未定义统筹比\n").arg(row.KNO4.trimmed().mid(1), unit.NA.trimmed());
+            problems.Add(code, QStringLiteral("(%1)%2未定义统筹比").arg(code.mid(1), unit.NA.trimmed()));
             continue;
         }
         row.Mry = QStringLiteral("提%1月统筹(%2％)").arg(month, unit.Path.trimmed());
@@ -202,8 +268,8 @@
     wait.Hide();
     // Any answer but Yes drops the rows made so far; Yes goes on with the remaining units and
     // leaves the problem ones out.
-    if (!problems.isEmpty()
-        && fw::AfxMessageBox(QStringLiteral("生成凭证过程中出现下列问题：\n%1\n继续吗？").arg(problems),
+    if (!problems.IsEmpty()
+        && fw::AfxMessageBox(QStringLiteral("生成凭证过程中出现下列问题：\n%1\n继续吗？").arg(problems.Text()),
                              fw::MB_YESNOCANCEL | fw::MB_ICONQUESTION)
             != fw::IDYES) {
         m_rows.clear();
